The record set tests barely look at whole records. The heavy rewrite test fills only the integer, name and blob fields, so number, date-time and Boolean values never go through storage reclaiming, and no field ever turns from a value into null there. The old value of a new record is checked for one field only. Please make the tests write and check all six fields of a record, covering every combination of null fields, old values and cancelled edits, and the repeated rewrites, so that damage to one field by its neighbours is noticed. Keep all existing checks.

The rewrite test is meant to make the storage reclaim old slices, but it only exercises part of a record. It appends 200 rows with `Codigo` and `Nome`, then in each of 30 rounds it writes `Nome` and `Foto` again. `Valor`, `Data` and `Ativo` are never written there, so they are null from the first append to the last check, and nothing in that test asks whether they still are.

This matters because of how a row is laid out. A stored row holds a null bitmap, then fixed slots for numbers, date-times and Booleans, then an end offset for every text, then the text bytes. A wrong offset or a stale bitmap bit would show first in a neighbouring field, which is exactly what the rewrite test does not look at.

The second weakness is when it looks. The values are compared after all 30 rounds, when every remaining row has just been written by round 29. If a row is damaged in round 5 and overwritten in round 6, the present test passes. A check of each row just before its next rewrite closes that hole, because the content then has had to survive the writes to all the other rows, plus the deletion of the first one.

Nulls are the third weakness. In the rewrite loop a field goes from one text to another, never from a value to null and back. The row's length changes there only through the text lengths, and its bitmap hardly changes at all. I want the rounds to switch fields between null and set, and I also want a small, exhaustive test of null combinations, so that a failure there points straight at the bitmap or at the text offsets.

My approach is to describe a whole record as a plain struct, `RowValues`, with one `std::optional` per field, where an empty optional means null. The fixture gets `WriteRow` and `ExpectRow`, which put such a record into the pending row and compare the current row with it. The alternative is to add three setter lines and three expectations to each test, but then every test decides for itself which fields it looks at, and that is how the present gap arises.

`WriteRow` clears every field first and then sets those that have a value. Skipping the null ones would be wrong during an edit, since the edit buffer starts as a copy of the stored row and the old value would simply stay. `ExpectRow` compares `IsNull` for each field and reads the value only when one is expected. I do not assert what a null number reads as through `AsInteger` or `AsFloat`, because nothing in these tests settles that yet.

With six fields there are 64 null combinations, few enough to store one row for each. Take the combination where only `Nome` is null, which is mask 2. `RowWithNulls(2)` starts from `FullRow(3)`, so the row has 3 in `Codigo`, 0.75 in `Valor`, a false `Ativo` and a 9-byte `Foto`, with no name in front of the blob. That is the case in which the blob's start depends on the end offset of a null text.

After the first pass each of those rows is rewritten with the opposite combination, 63 minus the mask. The row from mask 2 then becomes `RowWithNulls(61)`, where only `Nome` is set, to 62 letters. Every field of every row therefore changes between null and set exactly once, and a second pass reads all of them again. I assert the row count before the first pass and the number of rows visited in the second, so an early end of the loop cannot hide missing rows.

In the rewrite test I keep the present name lengths, because they make rows grow and shrink, and I keep the blob at `round * 100` bytes, except that it is null in every third round. Round 29 is not one of those, so the final expectation of 2900 bytes still holds. Round 0 writes a null blob where it writes an empty text today. That also means I need not assume anything about an empty blob, which no present check states.

For example, the row with ID 30 in round 29 today has 2110 letters and 2900 blob bytes, and the three fields between them are null without being checked. With `RewrittenRow(30, 29)` it also carries 14.75, 4 January 2024 at 11:59 and a false Boolean. The row with ID 31 in the same round has `Valor` and `Data` null and `Ativo` true, so adjacent rows differ in their bitmaps as well as in their lengths.

The expected state lives in a vector indexed by ID. Deleting the first row of the dataset needs no matching step there, since a deleted ID is never read back. A storage fault could make thousands of comparisons fail, so I stop at the end of the first round that has a failure. The trace on each row names its ID, and the assertion names the round.

The old-value test checks a new record only through field 1. `OldValue` is documented as null for a record being inserted, whichever field is asked, so that check becomes a loop over all fields. A separate test covers editing: it remembers the posted variants, writes a record that differs in each field, and expects `OldValue` to equal the posted variant and to differ from `NewValue`. It then cancels and expects the posted record back, does the same with every field cleared, and finally posts the new record.

I compare variants with `EXPECT_TRUE(a == b)` and only where the posted side is not null. Whether two null variants compare equal is not something the present checks tell me, so the cleared case asks `NewValue().IsNull()` instead. The two records come from `FullRow(7)` and `FullRow(12)`. One number is odd and the other even, so their Booleans differ too.

In the byte test, the second row sets only an empty name, and only the blob is checked for null. A new record starts with every field null, so I expect the whole row there: an empty but non-null name and five nulls. All existing assertions stay in place. The cost is some tens of thousands of cheap comparisons in the rewrite test, which should be acceptable, although I have not measured it.

@@ -1,6 +1,10 @@
 // Fields of the record set: lookup, values in each storage kind, conversions, old and new values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "morvanta/platform/framework/DataSet.h"
 #include "morvanta/platform/core/Exceptions.h"
@@ -8,6 +12,54 @@
 using namespace morvanta;
 
 namespace {
+
+// A whole record, in field order. An empty optional stands for a null field.
+struct RowValues {
+  std::optional<std::int64_t> codigo;
+  std::optional<AnsiString> nome;
+  std::optional<double> valor;
+  std::optional<TDateTime> data;
+  std::optional<bool> ativo;
+  std::optional<AnsiString> foto;
+};
+
+// A record with every field set; from n = 1 on, no text is empty.
+RowValues FullRow(int n) {
+  return {n,
+          AnsiString(static_cast<std::size_t>(n), 'n'),
+          n * 0.25,
+          EncodeDateTime(2024, 1, 1 + n % 28, n % 24, n % 60, 0, 0),
+          n % 2 == 0,
+          AnsiString(static_cast<std::size_t>(n * 3), 'f')};
+}
+
+// Bit i of the mask makes field i null.
+RowValues RowWithNulls(int mask) {
+  RowValues row = FullRow(mask + 1);
+  if (mask & 1) row.codigo.reset();
+  if (mask & 2) row.nome.reset();
+  if (mask & 4) row.valor.reset();
+  if (mask & 8) row.data.reset();
+  if (mask & 16) row.ativo.reset();
+  if (mask & 32) row.foto.reset();
+  return row;
+}
+
+// What a round of the rewrite test stores in the row `id`. NAME gets (id*37 + round*1000) % 4000
+// letters, so lengths grow and shrink. For example, ID 30 in round 0 gets 1110. The blob gets
+// round*100 bytes, and is null in every third round. The other fields are null now and then.
+RowValues RewrittenRow(int id, int round) {
+  const int n = id + round;
+  RowValues row = FullRow(n);
+  row.codigo = id;
+  row.nome = AnsiString(static_cast<std::size_t>((id * 37 + round * 1000) % 4000), 'b');
+  row.foto = AnsiString(static_cast<std::size_t>(round * 100), 'c');
+  if (n % 4 == 0) row.valor.reset();
+  if (n % 5 == 0) row.data.reset();
+  if (n % 7 == 0) row.ativo.reset();
+  if (round % 3 == 0) row.foto.reset();
+  return row;
+}
 
 // The fixture has six fields, one for each storage kind, and leaves the dataset open and empty.
 class DataSetFields : public ::testing::Test {
@@ -21,6 +73,34 @@
     ds.FieldDefs().Add(u"Foto", ftBlob);
     ds.CreateDataSet();
   }
+
+  // Fills the record being inserted or edited. Null fields are cleared, not left as they were.
+  void WriteRow(const RowValues& row) {
+    for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).Clear();
+    if (row.codigo) ds.Fields(0).SetAsInteger(*row.codigo);
+    if (row.nome) ds.Fields(1).SetAsString(*row.nome);
+    if (row.valor) ds.Fields(2).SetAsFloat(*row.valor);
+    if (row.data) ds.Fields(3).SetAsDateTime(*row.data);
+    if (row.ativo) ds.Fields(4).SetAsBoolean(*row.ativo);
+    if (row.foto) ds.Fields(5).SetAsString(*row.foto);
+  }
+
+  // Compares all six fields of the current record, nulls included.
+  void ExpectRow(const RowValues& row) {
+    EXPECT_EQ(ds.Fields(0).IsNull(), !row.codigo);
+    EXPECT_EQ(ds.Fields(1).IsNull(), !row.nome);
+    EXPECT_EQ(ds.Fields(2).IsNull(), !row.valor);
+    EXPECT_EQ(ds.Fields(3).IsNull(), !row.data);
+    EXPECT_EQ(ds.Fields(4).IsNull(), !row.ativo);
+    EXPECT_EQ(ds.Fields(5).IsNull(), !row.foto);
+    if (row.codigo) EXPECT_EQ(ds.Fields(0).AsInteger(), *row.codigo);
+    if (row.nome) EXPECT_EQ(ds.Fields(1).AsString(), *row.nome);
+    if (row.valor) EXPECT_DOUBLE_EQ(ds.Fields(2).AsFloat(), *row.valor);
+    if (row.data) EXPECT_DOUBLE_EQ(ds.Fields(3).AsDateTime(), *row.data);
+    if (row.ativo) EXPECT_EQ(ds.Fields(4).AsBoolean(), *row.ativo);
+    if (row.foto) EXPECT_EQ(ds.Fields(5).AsString(), *row.foto);
+  }
+
   TClientDataSet ds{nullptr};
 };
 
@@ -133,6 +213,8 @@
   EXPECT_EQ(ds.Fields(1).AsString(), std::string("a\0b\x80\xff", 5));
   ds.Next();
   EXPECT_FALSE(ds.Fields(1).IsNull()) << "an empty text is not null";
+  // Only the name was set in the second row, so the other five fields are null.
+  ExpectRow({std::nullopt, AnsiString(), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   // The second row's blob was never set, so it stays null.
   EXPECT_TRUE(ds.Fields(5).IsNull());
 }
@@ -140,7 +222,8 @@
 TEST_F(DataSetFields, OldValueIsThePostedValueDuringAnEdit) {
   ds.Append();
   // A new row has no old value. NewValue shows the pending text.
-  EXPECT_TRUE(ds.Fields(1).OldValue().IsNull()) << "a new record has no old value";
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    EXPECT_TRUE(ds.Fields(i).OldValue().IsNull()) << "a new record has no old value, field " << i;
   ds.Fields(1).SetAsString("first");
   EXPECT_EQ(ds.Fields(1).NewValue().AsString(), "first");
   ds.Post();
@@ -159,25 +242,92 @@
   EXPECT_EQ(ds.Fields(1).OldValue().AsString(), "third");
 }
 
+TEST_F(DataSetFields, OldValuesAndCancelCoverEveryField) {
+  // The two records differ in every field.
+  const RowValues posted = FullRow(7);
+  const RowValues pending = FullRow(12);
+  ds.Append();
+  WriteRow(posted);
+  ds.Post();
+  std::vector<TVariant> before;
+  for (int i = 0; i < ds.FieldCount(); ++i) before.push_back(ds.Fields(i).Value());
+
+  ds.Edit();
+  WriteRow(pending);
+  ExpectRow(pending);
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_TRUE(ds.Fields(i).OldValue() == before.at(static_cast<std::size_t>(i))) << "field " << i;
+    EXPECT_TRUE(ds.Fields(i).OldValue() != ds.Fields(i).NewValue()) << "field " << i;
+  }
+  ds.Cancel();
+  ExpectRow(posted);
+
+  // Clearing a field leaves its old value alone too.
+  ds.Edit();
+  WriteRow({});
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_TRUE(ds.Fields(i).NewValue().IsNull()) << "field " << i;
+    EXPECT_TRUE(ds.Fields(i).OldValue() == before.at(static_cast<std::size_t>(i))) << "field " << i;
+  }
+  ds.Cancel();
+  ExpectRow(posted);
+
+  ds.Edit();
+  WriteRow(pending);
+  ds.Post();
+  ExpectRow(pending);
+}
+
+TEST_F(DataSetFields, EveryCombinationOfNullFieldsIsKept) {
+  // Six fields give 64 combinations, one row for each.
+  for (int mask = 0; mask < 64; ++mask) {
+    ds.Append();
+    WriteRow(RowWithNulls(mask));
+    ds.Post();
+  }
+  ASSERT_EQ(ds.RecordCount(), 64);
+  int mask = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ExpectRow(RowWithNulls(mask));
+    // The opposite combination: every null field gets a value and every other one becomes null.
+    ds.Edit();
+    WriteRow(RowWithNulls(63 - mask));
+    ds.Post();
+  }
+  mask = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++mask) {
+    SCOPED_TRACE(::testing::Message() << "rewritten, mask " << mask);
+    ExpectRow(RowWithNulls(63 - mask));
+  }
+  EXPECT_EQ(mask, 64);
+}
+
 TEST_F(DataSetFields, EditedRowsOfEveryLengthSurviveManyRewrites) {
   // Rewrites that grow, shrink and delete rows make the storage reclaim old slices.
+  std::vector<RowValues> rows;  // what each row holds now, by ID
   for (int i = 0; i < 200; ++i) {
+    // Row i starts with a NAME of i letters 'a' and nulls after it.
+    rows.push_back({i, AnsiString(static_cast<std::size_t>(i), 'a'), std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt});
     ds.Append();
-    ds.Fields(0).SetAsInteger(i);
-    // Row i starts with a NAME of i letters 'a'.
-    ds.Fields(1).SetAsString(AnsiString(static_cast<std::size_t>(i), 'a'));
+    WriteRow(rows.back());
     ds.Post();
   }
   for (int round = 0; round < 30; ++round) {
     for (ds.First(); !ds.Eof(); ds.Next()) {
+      const int id = static_cast<int>(ds.Fields(0).AsInteger());
+      SCOPED_TRACE(::testing::Message() << "ID " << id);
+      RowValues& row = rows.at(static_cast<std::size_t>(id));
+      // The row must have survived the rewrites of all the others since it was last written.
+      ExpectRow(row);
+      row = RewrittenRow(id, round);
       ds.Edit();
-      const std::int64_t id = ds.Fields(0).AsInteger();
-      // Each round rewrites NAME with (id*37 + round*1000) % 4000 letters, so lengths grow and
-      // shrink. For example, ID 30 in round 0 gets 1110. The blob gets round*100 bytes.
-      ds.Fields(1).SetAsString(AnsiString(static_cast<std::size_t>((id * 37 + round * 1000) % 4000), 'b'));
-      ds.Fields(5).SetAsString(AnsiString(static_cast<std::size_t>(round * 100), 'c'));
+      WriteRow(row);
       ds.Post();
     }
+    // One damaged round is enough to report.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ds.First();
     // Each round deletes the first row, so after 30 rounds IDs 0 to 29 are gone and 170 rows
     // remain, starting at ID 30.
@@ -187,6 +337,7 @@
   int expectedId = 30;
   for (ds.First(); !ds.Eof(); ds.Next(), ++expectedId) {
     ASSERT_EQ(ds.Fields(0).AsInteger(), expectedId);
+    ExpectRow(rows.at(static_cast<std::size_t>(expectedId)));
     // The final round is 29, hence the 29000 offset and the blob of 29*100 = 2900 bytes.
     EXPECT_EQ(ds.Fields(1).AsString(), std::string(static_cast<std::size_t>((expectedId * 37 + 29000) % 4000), 'b'));
     EXPECT_EQ(ds.Fields(5).AsStringView().size(), 2900u);
